The explode decoder does more work per item than the format needs. It refills the bit buffer for every item and tests the remaining input again before every field, so one match costs five such tests. It also copies every match byte by byte, even a match of several hundred bytes. Explode should test the input once per item and copy long matches in blocks. Result codes, produced byte counts and output must stay the same, also for truncated or damaged streams. The build should fail if one of the three code length tables does not form a complete code.

The main loop of `DCLExplode` treats every field as a separate read. It calls `Refill`, tests for zero remaining bits and takes the flag. A match then goes through the length code, the extra bits, the distance code and the low bits, each with its own comparison against `Count()` and its own `Skip`. That makes five comparisons for a match and two for a literal. None of them depends on what an earlier one found, except that a failure stops the loop.

The format puts a small bound on an item. The longest one is a match: one flag bit, at most 7 bits of length code, at most 8 extra bits, at most 8 bits of distance code and at most 6 low bits, so 30 bits. A literal takes at most 14 bits, the flag plus a 13-bit code. `Refill` keeps at least 57 bits buffered while input lasts, and `Peek` returns up to 31 bits, so a single peek always covers a whole item.

So I decode the item from a 30-bit window held in a local variable, add up the bits it takes, and compare that sum with `Count()` once. `DecodeLiteral` and `DecodeMatch` are pure functions of the window and the mode. They return the bit count, the length and a value, which is either the literal byte or the distance. The reader moves forward only after the comparison passes.

The single comparison has to give the same answer as the chain of comparisons. Bits past the end of the payload peek as zero, so the tables always return some symbol. If an early field is cut off, the bits up to and including that field already exceed what is buffered, and later fields can only raise the sum. If every field fits, the sum fits too. The present chain therefore fails exactly when the sum is too large, and both cases end in `kDclInputEnded` with the same number of bytes written.

The end marker needs care because it has no distance. `DecodeMatch` returns as soon as the length equals `kDclEndLength`, with a count that covers only the flag, the length code and the extra bits. Otherwise a stream whose last byte holds the end of the marker would be reported as truncated. A marker made partly of padding cannot pass either, because its count includes all 8 extra bits.

The explicit test for zero remaining bits is no longer needed. With nothing buffered, the window is zero, its flag says literal, and a raw literal takes 9 bits, which is more than zero. A coded literal takes at least 5 bits, because the shortest literal code has 4. Both cases leave the loop with the result it was initialised to.

A short stream shows that the results match. The bytes 00 04 82 3E 04 FC 03 select raw literals and 4 dictionary bits, then hold the literal 0x41, a match of length 3 at distance 1, and the end marker. Both versions produce four bytes of 0x41 and return `kDclDone`. Today the match goes through five comparisons; afterwards its count of 9 is compared once.

Cutting that stream after the byte 3E leaves 7 bits once the literal is taken. The present code reads the flag, the 2-bit length code and the 2-bit distance code, then stops because the 4 low bits exceed the 2 that remain. The new code gets a bit count of 9, compares it with 7 and stops. Both return `kDclInputEnded` with one byte produced.

The order of the other checks has to stay as it is, since a damaged stream can break several rules at once. Input comes first, then the end marker, then a distance that reaches before the output, then the remaining capacity. A match with a bad distance that also would not fit still returns `kDclBadDistance`, and a literal that meets a full destination still returns `kDclOutputFull`.

Refilling can also happen less often. I call `Refill` only when fewer than 30 bits are buffered. A raw literal takes 9 bits, so several literals in a row can be served from one fill. At the end of the input the call simply adds nothing, and the count comparison handles the rest.

The copy loop is the other cost. A distance shorter than the length has to repeat bytes, so a plain `memcpy` of the whole match would be wrong. Instead I keep the source pointer fixed and copy as many bytes as already lie between source and destination. After each pass that run doubles, so the two ranges never overlap. A match of 518 bytes at distance 1 takes 518 single-byte steps today. With doubling it takes nine passes that cover 511 bytes, followed by a last block of 7.

Short matches keep the byte loop. Below 16 bytes, a library call with a variable length probably costs as much as the loop it replaces. I have not measured that threshold, so it is a named constant that is easy to tune. Both branches write the same bytes, and neither touches memory past the end of the match.

A changed length table must not slip through unnoticed. The decoder relies on every peek index having an entry, but today only a comment says that the codes are complete. I add a compile-time check that each code's lengths fill its code space exactly and that no length is zero or longer than the peek width. The three present tables pass, filling 8192, 128 and 256 slots. I considered checking the entry at run time and returning an error, but that would put a branch into the hot path for a case that fixed tables can rule out at build time.

Tests should pin the equivalence instead of the speed. I would decode the seven-byte stream above cut at every length and check both the result and the produced count. I would also check matches of length 2 to 518 at distances 1, 2, 3, 15, 16 and 17 against a byte loop, because those cover both copy branches and the doubling. One more case should carry both a bad distance and too little capacity, to fix the order of the results. The fuzz target already calls `DecodeDCL`, so arbitrary input keeps reaching the new loop through the same entry point.

@@ -12,7 +12,10 @@
 // increasing order) and are stored inverted, most significant bit first. The
 // decoder looks codes up in tables indexed by the next stream bits, built at
 // compile time from the code lengths; every code is complete, so each index
-// resolves to a symbol and only the bit count needs checking.
+// resolves to a symbol. An item takes at most 30 bits, so it is decoded whole
+// from one peeked window and its bit count is checked once.
+#include <cstring>
+
 #include "ZCompBitReader.h"
 #include "ZCompCodecs.h"
 
@@ -53,12 +56,31 @@
 constexpr uint32_t kLiteralPeekBits = 13;
 constexpr uint32_t kLengthPeekBits = 7;
 constexpr uint32_t kDistancePeekBits = 8;
+constexpr uint32_t kMaxLengthExtraBits = 8;
+constexpr uint32_t kMaxDictionaryBits = 6;
+// The longest item is a match: flag, length code, extra bits, distance code, low bits.
+constexpr uint32_t kMaxItemBits = 1 + kLengthPeekBits + kMaxLengthExtraBits + kDistancePeekBits + kMaxDictionaryBits;
+static_assert(kMaxItemBits < 32, "an item must fit one BitReader::Peek");
+// Matches of at least this many bytes are copied in blocks.
+constexpr uint32_t kBlockCopyLength = 16;
 
 // Entry: symbol in the low 8 bits, code length above.
 template <uint32_t PeekBits>
 struct PeekTable {
   uint16_t entry[1u << PeekBits];
 };
+
+// True when the code lengths fill the code space exactly: only then does every
+// peek index get an entry.
+template <uint32_t PeekBits, uint32_t N>
+constexpr bool IsCompleteCode(const uint8_t (&lengths)[N]) {
+  uint32_t filled = 0;
+  for (uint32_t s = 0; s < N; ++s) {
+    if (lengths[s] == 0 || lengths[s] > PeekBits) return false;
+    filled += 1u << (PeekBits - lengths[s]);
+  }
+  return filled == (1u << PeekBits);
+}
 
 template <uint32_t PeekBits, uint32_t N>
 constexpr PeekTable<PeekBits> BuildPeekTable(const uint8_t (&lengths)[N]) {
@@ -87,6 +109,59 @@
 constexpr PeekTable<kLiteralPeekBits> kLiteralTable = BuildPeekTable<kLiteralPeekBits>(DCLLiteralCodeLengths);
 constexpr PeekTable<kLengthPeekBits> kLengthTable = BuildPeekTable<kLengthPeekBits>(DCLLengthCodeLengths);
 constexpr PeekTable<kDistancePeekBits> kDistanceTable = BuildPeekTable<kDistancePeekBits>(DCLDistanceCodeLengths);
+static_assert(IsCompleteCode<kLiteralPeekBits>(DCLLiteralCodeLengths), "incomplete literal code");
+static_assert(IsCompleteCode<kLengthPeekBits>(DCLLengthCodeLengths), "incomplete length code");
+static_assert(IsCompleteCode<kDistancePeekBits>(DCLDistanceCodeLengths), "incomplete distance code");
+
+// One decoded item. Past the end of the input it is made of zero padding: it
+// counts only when the reader still holds `bitCount` bits.
+struct DclItem {
+  uint32_t bitCount;  // stream bits of the item, flag included
+  uint32_t length;    // 1 for a literal, else the match length
+  uint32_t value;     // the literal byte or the match distance
+};
+
+constexpr uint32_t LowBits(uint32_t value, uint32_t count) { return value & ((1u << count) - 1); }
+
+// Both decoders take the window without the item's flag bit.
+DclItem DecodeLiteral(uint32_t window, bool coded) {
+  if (!coded) return {1 + 8, 1, LowBits(window, 8)};
+  const uint32_t e = kLiteralTable.entry[LowBits(window, kLiteralPeekBits)];
+  return {1 + (e >> 8), 1, e & 0xFF};
+}
+
+DclItem DecodeMatch(uint32_t window, uint32_t dictionaryBits) {
+  const uint32_t le = kLengthTable.entry[LowBits(window, kLengthPeekBits)];
+  window >>= le >> 8;
+  const uint32_t extra = DCLLengthExtraBits[le & 0xFF];
+  const uint32_t length = DCLLengthBase[le & 0xFF] + LowBits(window, extra);
+  window >>= extra;
+  const uint32_t lengthBits = 1 + (le >> 8) + extra;
+  if (length == kDclEndLength) return {lengthBits, length, 0};  // no distance follows
+
+  const uint32_t de = kDistanceTable.entry[LowBits(window, kDistancePeekBits)];
+  window >>= de >> 8;
+  const uint32_t low = length == 2 ? 2 : dictionaryBits;
+  return {lengthBits + (de >> 8) + low, length, ((de & 0xFF) << low) + LowBits(window, low) + 1};
+}
+
+// A distance shorter than the length repeats bytes. The block copy doubles the
+// run between `from` and `to` with each pass, so its blocks never overlap.
+void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  if (length < kBlockCopyLength) {
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  uint32_t run = distance;
+  while (length > run) {
+    std::memcpy(to, from, run);
+    to += run;
+    length -= run;
+    run += run;
+  }
+  std::memcpy(to, from, length);
+}
 
 }  // namespace
 
@@ -101,70 +176,43 @@
   const uint32_t dictionaryBits = bits.Peek(8);
   bits.Skip(8);
   if (literalMode > 1) return kDclBadLiteralMode;
-  if (dictionaryBits < 4 || dictionaryBits > 6) return kDclBadDictionary;
+  if (dictionaryBits < 4 || dictionaryBits > kMaxDictionaryBits) return kDclBadDictionary;
 
   uint32_t out = 0;
   int result = kDclInputEnded;
   for (;;) {
-    bits.Refill();
-    if (bits.Count() == 0) break;
-    const uint32_t isMatch = bits.Peek(1);
-    bits.Skip(1);
+    if (bits.Count() < kMaxItemBits) bits.Refill();
+    const uint32_t window = bits.Peek(kMaxItemBits);
+    const bool isMatch = (window & 1u) != 0;
+    const DclItem item =
+        isMatch ? DecodeMatch(window >> 1, dictionaryBits) : DecodeLiteral(window >> 1, literalMode != 0);
+    if (item.bitCount > bits.Count()) break;
+    bits.Skip(item.bitCount);
 
     if (!isMatch) {
-      uint32_t literal;
-      if (literalMode) {
-        const uint32_t e = kLiteralTable.entry[bits.Peek(kLiteralPeekBits)];
-        if ((e >> 8) > bits.Count()) break;
-        literal = e & 0xFF;
-        bits.Skip(e >> 8);
-      } else {
-        if (bits.Count() < 8) break;
-        literal = bits.Peek(8);
-        bits.Skip(8);
-      }
       if (out == capacity) {
         result = kDclOutputFull;
         break;
       }
-      destination[out++] = static_cast<uint8_t>(literal);
+      destination[out++] = static_cast<uint8_t>(item.value);
       continue;
     }
 
-    const uint32_t le = kLengthTable.entry[bits.Peek(kLengthPeekBits)];
-    if ((le >> 8) > bits.Count()) break;
-    bits.Skip(le >> 8);
-    const uint32_t lengthSymbol = le & 0xFF;
-    const uint32_t extra = DCLLengthExtraBits[lengthSymbol];
-    if (extra > bits.Count()) break;
-    const uint32_t length = DCLLengthBase[lengthSymbol] + bits.Peek(extra);
-    bits.Skip(extra);
-    if (length == kDclEndLength) {
+    if (item.length == kDclEndLength) {
       result = kDclDone;
       break;
     }
 
-    const uint32_t de = kDistanceTable.entry[bits.Peek(kDistancePeekBits)];
-    if ((de >> 8) > bits.Count()) break;
-    bits.Skip(de >> 8);
-    const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
-    if (lowBits > bits.Count()) break;
-    const uint32_t distance = ((de & 0xFF) << lowBits) + bits.Peek(lowBits) + 1;
-    bits.Skip(lowBits);
-
-    if (distance > out) {
+    if (item.value > out) {
       result = kDclBadDistance;
       break;
     }
-    if (length > capacity - out) {
+    if (item.length > capacity - out) {
       result = kDclOutputFull;
       break;
     }
-    // Byte by byte: a distance shorter than the length repeats bytes.
-    uint8_t* to = destination + out;
-    const uint8_t* from = to - distance;
-    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-    out += length;
+    CopyMatch(destination + out, item.value, item.length);
+    out += item.length;
   }
   *produced = out;
   return result;
